Dragging a view by its title bar can leave it in the wrong place or at the wrong size. Mouse movement made after the last Run is lost when the button goes up, so the view stops short of the pointer. If the view is laid out again during a drag, the next Run puts back the size and position from before that layout. The view should end where the mouse was at the release. It should also keep the rectangle a new layout gives it and follow the mouse from there. A title-bar click without movement should leave the rectangle untouched.

A drag has three stages in this class. OnMouse records the mouse position and the viewport rectangle when a button goes down on the title bar. Run then moves the viewport on each call, and OnMouse ends the drag when a button goes up. The two faults both come from how these stages hand over to each other. One is at the release, and the other is in Layout, which knows nothing about a drag in progress.

At the release, OnMouse has already read the pointer into mx and my, but the drag branch ignores them. It only clears m_dragging and returns kConsumed. Run moves the viewport only while m_dragging is set, so a later Run does nothing for this drag. Any movement between the last Run and the release is therefore dropped. At a high frame rate that is a pixel or two, but after a slow frame or a quick flick the view visibly stops behind the pointer. The class promises that a dragged view follows the mouse by exactly its movement, so this is a fault and not a matter of taste.

Take a view at x = 100 that is grabbed with the mouse at x = 150. The mouse moves to 170 and Run puts the view at x = 120. The mouse then reaches 190 and the button goes up before another Run. Under the present lines the view stays at 120, although the pointer has moved 40 pixels since the grab. With the release applying the offset it already has at hand, the view ends at 100 + 190 - 150 = 140.

The second fault is about size as well as position. Run copies m_dragStartRect, shifts x and y, and hands the whole rectangle to SetPixelRect. The width and height in that copy date from the moment of the grab. Layout calls Relayout, which recomputes the pixel rectangle from fractions of the window, and then returns with the drag still on. The next Run overwrites the result with the old rectangle. SetPixelRect also recomputes the fractions from the pixels, so the proportions are lost for later layouts too.

For example, a view at (100, 100) measuring 400 by 300 is grabbed at (150, 108), and the window then grows to one and a half times its size in both directions. Relayout should give (150, 150) with 600 by 450. With the mouse still at (150, 108), the present Run puts back (100, 100) with 400 by 300. After the change that Run leaves (150, 150) with 600 by 450 alone, and moving the mouse to x = 170 gives x = 170 at the same size.

The release and Run need the same calculation, so I put it in one helper in the anonymous namespace. It takes the viewport, the page, the start rectangle and the mouse offset. A private member function would read a little more naturally, but it would need a declaration in the class, and a free function does the job within this file. Having one place for the rule also means the position at the release cannot differ from what Run would have computed for the same pointer.

The helper starts from the viewport's current rectangle and replaces only x and y. A title-bar drag moves a view and never resizes it, so the width and height have no reason to come from the start of the drag. This also covers a size that is set on the viewport directly, without going through Layout. The start rectangle keeps its role as the origin of the total offset, so rounding or per-frame steps cannot accumulate.

The size alone does not fix Layout, because the position would still be measured from the old origin. In the example, the view would get its new 600 by 450 size but jump back to (100, 100). Layout therefore has to restart the measurement: after Relayout it takes the new rectangle as the start rectangle and the present pointer as the start mouse position. The drag then continues from where the layout put the view.

I considered ending the drag in Layout instead, which is what Show does through Deactivate. That would be shorter, but the user is still holding the button, and the view would stop following for no visible reason. The later release would also go to the page as an ordinary event instead of being consumed. Applying the outstanding offset before Relayout is no better, because SetPixelRect would then convert old pixels into fractions of a window that has probably already changed. The cost of restarting is that movement between the last Run and the layout is not applied. I accept that, since pointer coordinates on either side of a window resize are hardly comparable.

A plain click on the title bar needs care, because the release now does work that it did not do before. With a zero offset the position is unchanged, and calling SetPixelRect anyway would recompute the fractions from whole pixels and could shift them slightly. The helper therefore skips SetPixelRect when x and y already match. It still passes the rectangle to the page, which only lays out when that rectangle changed, so the controls stay aligned with the viewport. The same check spares Run the conversion while the mouse is held still.

Without a GUI host the pointer is reported at (-1, -1) every time, so the offset is zero and nothing moves. The event results do not change either: every mouse event during a drag is still consumed, and a button going up still ends it. Callers notice only the final rectangle after a release and the rectangle after a layout or a direct change to the viewport in mid-drag.

Tests should pin three cases. The first presses on the title bar, moves the mouse and releases without a Run in between, and then expects the full offset in both the viewport and the page. The second changes the normalised rectangle during a drag, calls Layout and then Run, and expects the new size and position, followed by movement relative to them. The third presses and releases at one point and expects the normalised rectangle to be exactly what it was.

@@ -3,8 +3,10 @@
  * flash, and drawing of the title bar, controls and debug text. Key commands go first to the
  * view's own debug switches and otherwise to its control page. Mouse events go to the page before
  * the title bar can start a drag. Run moves the viewport by the mouse's offset from where the drag
- * began. Layout is deferred: Show only marks it pending, and RenderScene carries it out before
- * drawing the scene.
+ * began, and the release applies the movement made since the last Run. A drag changes only the
+ * position; a layout in the middle of one gives the view its new rectangle, and the drag goes on
+ * from there. Layout is deferred after Show, which only marks it pending; RenderScene carries it
+ * out before drawing the scene.
  */
 #include "gfx/views/CView.h"
 
@@ -18,6 +20,25 @@
 {
 // The result for an event that was taken without producing a command.
 constexpr int kConsumed = static_cast<int>(UC_UNDEFINED);
+
+// Puts a dragged view where the mouse has taken it: the position at the start of the drag plus the
+// mouse's total offset since then. The width and height stay the viewport's present ones, so a size
+// given to it during the drag is kept. The page follows the viewport.
+void ApplyDrag(CViewport& viewport, CControlPageEx& page, const TRect2D& start, int offsetX, int offsetY)
+{
+    TRect2D rect = viewport.PixelRect();
+    const int x = start.x + offsetX;
+    const int y = start.y + offsetY;
+    // SetPixelRect recomputes the window fractions from whole pixels; a view that did not move
+    // keeps the fractions it has.
+    if (x != rect.x || y != rect.y)
+    {
+        rect.x = x;
+        rect.y = y;
+        viewport.SetPixelRect(rect);
+    }
+    page.SetRect(rect);
+}
 } // namespace
 
 // The close button is always created, so Run can query it, but it only joins the page when the
@@ -82,12 +103,16 @@
 {
     int mx = 0, my = 0;
     GuiMousePosition(GuiHost(), mx, my);
-    // During a drag every event is swallowed and only a button going up ends it; the actual
-    // movement is applied in Run.
+    // During a drag every event is swallowed and only a button going up ends it. Run applies the
+    // movement while the button is held; the release applies what came after the last Run, since
+    // no later Run will see this drag.
     if (m_dragging)
     {
         if (event.IsGoingUp())
+        {
+            ApplyDrag(m_viewport, m_page, m_dragStartRect, mx - m_dragMouseX, my - m_dragMouseY);
             m_dragging = false;
+        }
         return kConsumed;
     }
     m_page.SetRect(m_viewport.PixelRect()); // the viewport may have moved since the last frame
@@ -101,8 +126,9 @@
         m_dragging = true;
         m_dragMouseX = mx;
         m_dragMouseY = my;
-        // The start rectangle and mouse position are kept so Run moves by the total offset rather
-        // than summing per-frame steps.
+        // The start rectangle and mouse position are kept so the view moves by the total offset
+        // rather than by summed per-frame steps. Only the rectangle's position is used; Layout
+        // takes both anew when it runs during the drag.
         m_dragStartRect = m_viewport.PixelRect();
         return kConsumed;
     }
@@ -126,11 +152,7 @@
         GuiMousePosition(GuiHost(), mx, my);
         // Example: the drag started with the rectangle at x = 100 and the mouse at 150; with the
         // mouse now at 170, x becomes 120.
-        TRect2D rect = m_dragStartRect;
-        rect.x += mx - m_dragMouseX;
-        rect.y += my - m_dragMouseY;
-        m_viewport.SetPixelRect(rect);
-        m_page.SetRect(rect);
+        ApplyDrag(m_viewport, m_page, m_dragStartRect, mx - m_dragMouseX, my - m_dragMouseY);
     }
     if (m_flash && Now() - m_flashStart >= kFlashSeconds)
         m_flash = false;
@@ -193,6 +215,14 @@
 {
     m_layoutPending = false;
     m_viewport.Relayout();
+    // The rectangle from before the layout no longer says where the view belongs. A drag in
+    // progress starts over from the new rectangle and the present mouse position; otherwise the
+    // next Run would move the view back.
+    if (m_dragging)
+    {
+        GuiMousePosition(GuiHost(), m_dragMouseX, m_dragMouseY);
+        m_dragStartRect = m_viewport.PixelRect();
+    }
     m_page.SetRect(m_viewport.PixelRect());
 }
 
